String descriptors cut text that is too long at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The host then receives a string ending in half a character, which is not valid UTF-16. A cut string should end on a whole character. Text that already fits, or whose cut does not split a pair, must produce the same bytes as today.

BuildStringDescriptor takes the smaller of text.size() and 126 as its count, derives bLength from it and copies that many units through Put16. The limit itself is right: bLength is one byte, and 2 + 2 * 126 is 254. The weakness is that the count is called characters but is really a number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present std::min can keep the first and drop the second.

Take 125 letters "A" followed by U+1F600, which is 0xD83D 0xDE00, so 127 units in all. Today the count is 126, bLength is 254 and the last two bytes are 0x3D 0xD8, a high surrogate with no partner. A host that converts the string strictly may reject it or show a replacement character. With the new count of 125, bLength becomes 252 and the descriptor ends with 0x41 0x00, the last whole character. By contrast, 124 letters followed by the same pair make exactly 126 units, so that text fits and still gives bLength 254 with the pair intact.

I put the decision in a small helper beside Put16 that returns the number of units to send. It only looks at the text when the size is over the limit, which also makes reading the unit just past the cut safe. It steps back by one only if the last unit kept is a high surrogate and the first unit dropped is a low one. Checking the high surrogate alone would be shorter, but it would also drop a surrogate that was already unpaired in the input, and that is not damage done by the cut. An emulated device may be given odd strings on purpose, so I leave such units as they stand and do not replace them with U+FFFD either.

Lowering the limit to 125 for every long text would not help, because a pair can straddle that boundary just as well. Stepping back by one unit is always enough, since a pair is never longer than two units. The signature stays the same, so the device code that passes the manufacturer and product strings needs no change. Inside the function I rename the count to units, because the difference between units and characters is now the point, and bLength and the loop must both use this one value.

A test should pin down the 127-unit example with its bLength of 252, its size of 252 bytes and its final letter. It should also cover the pair that ends exactly at unit 126, a long plain text that still gives 254, and a long text with an unpaired high surrogate as its 126th unit, which keeps that unit. An empty text still gives the two header bytes with bLength 2.

@@ -15,6 +15,28 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// bLength is one byte, so 126 UTF-16 units give 2 + 252 = 254, the largest even value that fits.
+constexpr std::size_t kMaxStringUnits = 126;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units of `text` a string descriptor carries. A cut that would separate the
+// two halves of a surrogate pair drops the whole pair; surrogates unpaired in `text` are kept.
+std::size_t CountStringUnits(std::u16string_view text) {
+    if (text.size() <= kMaxStringUnits) {
+        return text.size();
+    }
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxStringUnits - 1]) && IsLowSurrogate(text[kMaxStringUnits]);
+    return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
 }
 
 }  // namespace
@@ -77,11 +99,10 @@
 }
 
 std::vector<std::uint8_t> BuildStringDescriptor(std::u16string_view text) {
-    // bLength is one byte, so 126 units give 2 + 252 = 254, the largest even value that fits. For
-    // example, "KV Systems" has 10 units, giving bLength 22.
-    const std::size_t characters = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * characters), kStringDescriptorType};
-    for (std::size_t i = 0; i < characters; ++i) {
+    // bLength counts the two header bytes and two bytes per unit: 10 units give bLength 22.
+    const std::size_t units = CountStringUnits(text);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), kStringDescriptorType};
+    for (std::size_t i = 0; i < units; ++i) {
         Put16(out, static_cast<std::uint16_t>(text[i]));
     }
     return out;
